The FAT volume tests compare records with fls and saved data with icat, but neither comparison covers the remaining fields of a directory slot: times, first cluster, size and attribute bits. A parser that mixes up two of these fields for some records could still pass. For the live folders, please check the records linked below each one against the slots on the volume itself, and that the folder is listed whole. Also check the write time of saved files across the volume, leaving out undated files and fillers whose clusters were reused. The formatted-drive test should confirm that frag.bin is really fragmented.

The opening comment of this test file states its method: the records are checked against fls and saved data against icat. Those are good oracles for paths and bytes. They say little about the other fields a directory slot carries, which are the creation tenths, time and date, the access date, the write time and date, the first cluster and the full attribute byte.

That matters because such a field can be wrong without disturbing either comparison. If the parser took the creation time where it should take the write time, the path would be unchanged and so would the saved bytes. A check on one chosen file catches this only when that file's two times differ. I want the fields compared for a whole population of records.

The volume itself is the best reference for this. The fixture keeps the image mapped, the parser exposes its accepted geometry as `boot`, and `fat_slot` names the offsets in a slot. With `ByteView` the test can therefore read each slot directly. There is a free function `FatEntryFromSlot` that does the same conversion, but it probably is the code the parser uses, so comparing against it would prove little. I read the offsets in the test instead.

The times fls and istat report would be another source. They pass through a time-zone conversion in an external tool, and I would have to check which zone the wrapper uses. They also do not show the creation tenths or the first cluster as the slot stores them. Raw slots avoid both problems, and a mismatch then points straight at a field.

To find a folder's slots, the test needs the folder's clusters, so `chainOnVolume` follows the first allocation table. A FAT16 entry is two bytes, and a FAT32 entry is four bytes with the upper four bits masked off. Suppose a FAT16 chain starts at cluster 5, the entry at `fatOffset + 10` holds 6, and the entry for 6 holds 0xFFFF. The result is 5 and 6, because 0xFFFF names no cluster of the volume and ends the loop. A free entry of 0 ends it in the same way, and the length is bounded by `clusterCount`, so a looping chain cannot hang the test.

The root needs separate treatment. On FAT16 it is a fixed area at `rootDirOffset`, while on FAT32 it is a chain from `rootCluster`. `directoryPieces` returns the pieces for either case and for ordinary folders. `slotsOf` then passes over empty slots, the dot entries and anything with the volume-label bit. That last test also removes long-name parts, since 0x0F contains 0x08.

On the parser's side I collect the children through `firstChild` and `nextSibling` rather than by scanning `entries` for a parent index. The results tree probably depends on those links, so a record missing from a sibling list should count as a failure. Each child must also name the folder as its `parent`. The walk starts at record 0 and goes down into live directories only.

Deleted directories are not entered, for a concrete reason. Deleting a directory frees its chain, so the table no longer tells which clusters it had, and an expected list built from the table could be wrong. The deleted records that lie in live folders are still compared, including their deletion mark. I sort both lists before comparing them, because the order in which siblings are linked is not what this test is about.

The same walk can state one more fact: a live folder on these volumes must not have `cut` set. These volumes come from ordinary tools, so their directories should end properly, and a folder wrongly reported as incomplete would mislead a user. I also want a lower bound on the number of children compared, so that an empty walk cannot pass. The folder whose name is "many names" alone should supply 40 of them, and a bound of 50 leaves some room.

The second gap is the time given to saved files. The existing check ends by comparing one `st_mtim` with one hand-built UTC time. I keep that check, because its expected value is independent of any decoding code. Beside it I add a test that saves the files on the volume and derives each expected time from the record's own `writeDate` and `writeTime`. The slot comparison in turn vouches for those two fields.

An example shows the arithmetic. A write date of 0x5264 is 4 March 2021, and a write time of 0x28C4 is 05:06:08, since the low five bits hold 4 and count in steps of two seconds. `dosTimeAsUtc` gives that clock time as if it were UTC. In the zone "ABC-2", two hours east of UTC, the instant is 7200 seconds earlier, which is 03:06:08 UTC. A saved file that shows 05:06:08 UTC would fail.

Two groups stay out of that loop. The deleted fillers whose clusters frag.bin took are skipped with `reusedFiller`, because a save of those cannot be expected to be whole. A record with a `writeDate` of 0 names no date, and the parser's header says such a time is left unset, so there is no instant to compare. The loop still has to cover at least 40 files. The fixed zone has no daylight saving, so the two-hour offset holds for every date.

The formatted-drive test has a quieter weakness. It expects the bytes after frag.bin's first cluster to differ from the source file, which stands in for the statement that the chain is fragmented. If the image ever held other contents, that inequality could hold for the wrong reason. With the chain at hand I can say it directly: the clusters the table links must not be the consecutive numbers from the first cluster on. The byte comparison stays as it is.

The helpers belong in this file, since nothing else needs them yet and the shared volume header can stay as it is. The new code needs `<numeric>` for `std::iota`, plus `<tuple>` and `<vector>`. The opening comment must also mention the slots as a reference. The parser does not change, and the earlier assertions remain. When the slot comparison fails, gtest prints the first 32 elements at most of each list and the folder's path, which should be enough to find the folder concerned.

@@ -1,6 +1,7 @@
 // The FAT16 and FAT32 parsers over volumes made by mkfs.fat and filled by
 // mtools, checked against sleuthkit: the records against fls, saved data
-// against icat; and what the parsers show of names, times and the top
+// against icat; against the volume's own directory slots: the records'
+// fields and links; and what the parsers show of names, times and the top
 // level of the tree.
 #include "fat_test_volume.h"
 #include "sleuthkit_oracle.h"
@@ -17,8 +18,11 @@
 #include <ctime>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,55 @@
             out += ch;
     }
     return out;
+}
+
+// What a short slot holds besides its name: deleted, attribute, creation
+// tenths, time and date, access date, first cluster, write time and date,
+// size.
+using SlotFields =
+    std::tuple<bool, unsigned, unsigned, unsigned, unsigned, unsigned, UINT32, unsigned, unsigned, UINT32>;
+
+SlotFields slotFields(const ByteView& slot)
+{
+    const UINT32 cluster = UINT32{slot.le16(fat_slot::kClusterHigh)} << 16 | slot.le16(fat_slot::kClusterLow);
+    return SlotFields(slot.u8(fat_slot::kName) == fat_slot::kDeleted, slot.u8(fat_slot::kAttributes),
+                      slot.u8(fat_slot::kCreateTenths), slot.le16(fat_slot::kCreateTime),
+                      slot.le16(fat_slot::kCreateDate), slot.le16(fat_slot::kAccessDate), cluster,
+                      slot.le16(fat_slot::kWriteTime), slot.le16(fat_slot::kWriteDate), slot.le32(fat_slot::kSize));
+}
+
+SlotFields slotFields(const FatEntry& entry)
+{
+    return SlotFields(entry.deleted == 1, entry.attr, entry.createTenths, entry.createTime, entry.createDate,
+                      entry.accessDate, entry.FirstCluster(), entry.writeTime, entry.writeDate, entry.size);
+}
+
+// The clusters from `first` on as the volume's first allocation table
+// links them; an end mark or a free entry names no cluster and ends them.
+std::vector<UINT32> chainOnVolume(const ByteView& volume, const FatBootSector& boot, FatWidth width, UINT32 first)
+{
+    const bool fat32 = width == FatWidth::Fat32;
+    std::vector<UINT32> chain;
+    UINT32 at = first;
+    while (at >= 2 && at - 2 < boot.clusterCount && chain.size() < boot.clusterCount) {
+        chain.push_back(at);
+        const std::size_t entry = static_cast<std::size_t>(boot.fatOffset) + std::size_t{at} * (fat32 ? 4u : 2u);
+        at = fat32 ? volume.le32(entry) & 0x0FFFFFFFu : UINT32{volume.le16(entry)};
+    }
+    return chain;
+}
+
+// A DOS date and time read as if their clock showed UTC.
+std::time_t dosTimeAsUtc(UINT16 date, UINT16 time)
+{
+    std::tm fields{};
+    fields.tm_year = (date >> 9) + 80;
+    fields.tm_mon = ((date >> 5) & 15) - 1;
+    fields.tm_mday = date & 31;
+    fields.tm_hour = time >> 11;
+    fields.tm_min = (time >> 5) & 63;
+    fields.tm_sec = (time & 31) * 2;
+    return ::timegm(&fields);
 }
 
 // The fillers whose clusters frag.bin took after they were deleted.
@@ -61,6 +114,42 @@
     }
     FatParser& parser() { return *m_volume->parser; }
     std::string image() const { return fixtures::Path(GetParam().image); }
+    ByteView volume() const { return ByteView(m_volume->file.data(), m_volume->file.size()); }
+
+    // A live directory's bytes on the volume: FAT16's root is one fixed
+    // area, any other directory a chain of clusters.
+    std::vector<ByteView> directoryPieces(const FatEntry& folder)
+    {
+        const FatBootSector& boot = parser().boot;
+        std::vector<ByteView> pieces;
+        if (folder.self == 0 && GetParam().width == FatWidth::Fat16) {
+            pieces.push_back(volume().sub(boot.rootDirOffset, boot.rootDirBytes));
+            return pieces;
+        }
+        const UINT32 first = folder.self == 0 ? boot.rootCluster : folder.FirstCluster();
+        for (const UINT32 cluster : chainOnVolume(volume(), boot, GetParam().width, first))
+            pieces.push_back(volume().sub(boot.ClusterOffset(cluster), boot.clusterBytes));
+        return pieces;
+    }
+
+    // The fields of a live directory's short slots, sorted; "." and "..",
+    // labels and long-name parts (which have the label bit) left out.
+    std::vector<SlotFields> slotsOf(const FatEntry& folder)
+    {
+        std::vector<SlotFields> slots;
+        for (const ByteView& piece : directoryPieces(folder)) {
+            for (std::size_t at = 0; at < piece.size(); at += fat_slot::kBytes) {
+                const ByteView slot = piece.sub(at, fat_slot::kBytes);
+                const BYTE first = slot.u8(fat_slot::kName);
+                if (first == fat_slot::kEmpty || first == fat_slot::kDot ||
+                    (slot.u8(fat_slot::kAttributes) & fat_slot::kVolumeLabel) != 0)
+                    continue;
+                slots.push_back(slotFields(slot));
+            }
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
 
     // Comparable path → record index; the volume label and DUMMY ENTRY
     // left out.
@@ -100,6 +189,34 @@
     EXPECT_EQ(seen.size(), ours.size());
     EXPECT_GE(seen.size(), 80u);
     EXPECT_GE(deleted, 15u);
+}
+
+// From the root down through the live folders (a deleted one's chain is
+// gone from the table): the records linked below a folder are its slots on
+// the volume, field by field, and the folder is listed whole.
+TEST_P(FatVolumeTest, LinkedRecordsHoldTheirSlotsFields)
+{
+    std::vector<const FatEntry*> folders{&parser().entries[0]};
+    std::size_t compared = 0;
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        const FatEntry& folder = *folders[at];
+        const std::string folderPath = ComparablePath(parser(), folder);
+        std::vector<SlotFields> children;
+        for (const FatEntry* child = folder.firstChild; child != nullptr; child = child->nextSibling) {
+            if ((child->attr & fat_slot::kVolumeLabel) != 0)
+                continue;
+            ASSERT_EQ(child->parent, folder.self) << ComparablePath(parser(), *child);
+            children.push_back(slotFields(*child));
+            ASSERT_LT(children.size(), parser().entries.size()) << folderPath;
+            if (IsFatDirectoryAttribute(child->attr) && child->deleted == 0)
+                folders.push_back(child);
+        }
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(children, slotsOf(folder)) << folderPath;
+        EXPECT_FALSE(folder.cut) << folderPath;
+        compared += children.size();
+    }
+    EXPECT_GE(compared, 50u);
 }
 
 TEST_P(FatVolumeTest, SavedFilesMatchIcat)
@@ -205,6 +322,28 @@
     EXPECT_EQ(info.st_mtim.tv_sec, ::timegm(&utc));
 }
 
+// The same for the files of the whole volume: each gets the write time its
+// record holds. A file without a write date has no time to get.
+TEST_P(FatVolumeTest, SavedFilesGetTheirWriteTimes)
+{
+    const ScopedTimeZone zone("ABC-2");
+    fixtures::TempDir out("fat-write-times");
+    const auto ours = records();
+    std::size_t compared = 0;
+    for (const auto& [path, index] : ours) {
+        const FatEntry& entry = parser().entries[index];
+        if (!IsFatFileAttribute(entry.attr) || reusedFiller(path) || entry.writeDate == 0)
+            continue;
+        const std::string target = out / ("file" + std::to_string(compared++));
+        EXPECT_TRUE(parser().SaveFile(CString(Utf8ToWide(target)), entry)) << path;
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0) << path;
+        // The zone is two hours east of UTC.
+        EXPECT_EQ(info.st_mtim.tv_sec, dosTimeAsUtc(entry.writeDate, entry.writeTime) - 2 * 60 * 60) << path;
+    }
+    EXPECT_GE(compared, 40u);
+}
+
 // With the drive formatted, a directory is read from its first cluster on
 // while the clusters that follow hold its entries ("Many Names", whose
 // clusters lie between its files' data, as far as its first cluster, and
@@ -250,6 +389,11 @@
     const std::size_t start = static_cast<std::size_t>(boot.ClusterOffset(frag.FirstCluster()));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_volume->file.data() + start));
     EXPECT_NE(bytes, fixtures::ReadFileBytes(fixtures::Path("fat-files/frag.bin")));
+    // The table does lead elsewhere than to the clusters that follow.
+    const std::vector<UINT32> chain = chainOnVolume(volume(), boot, GetParam().width, frag.FirstCluster());
+    std::vector<UINT32> following(chain.size());
+    std::iota(following.begin(), following.end(), frag.FirstCluster());
+    EXPECT_NE(chain, following);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatVolumeTest, ::testing::ValuesIn(kVolumes), caseName);
